The summary table on the compare page says more than its figures bear out. A side with a single test gets a range after its median that runs from that value to itself, and a side whose tests all fall on one day names that day twice. A change far below one percent is coloured and called better or worse although it amounts to nothing.

A range should appear only where its ends read differently, a single day should be named once, and the change should count in whole percents, with no colour or verdict when that is zero.

The summary table is where somebody decides whether one side is better than the other, so each cell should claim only what a reader can see in it. Three spots break that rule in the same way: they test whether values exist or differ exactly, while the reader sees rounded text. The result is either a repetition that looks like information or a verdict with nothing behind it.

The first spot is writeSpread. It adds the bracketed range whenever spread.p10 and spread.p90 are both set. The percentiles are interpolated between neighbouring values, so for a side with one test p10, median and p90 are all that test's figure. With 38,410,000 bit/s the cell reads 38.41 Mbit/s, followed by a range from 38.41 to 38.41 Mbit/s. That range tells the reader nothing, yet it looks like a measured spread.

The second spot is the row with the number of tests. It writes the day of side->first, a dash and the day of side->last as soon as both are known. If a side has one test, or several from the same day, the cell shows something like 2026-11-23 – 2026-11-23. Comparing two single days is an ordinary use of the date fields, so this is not a rare corner.

The third spot is the difference column, and it matters most because it carries a judgement. writeRow keeps the change as an exact double and treats it as no change only when it equals 0. Medians are in bit/s or nanoseconds, so two sets of tests practically never agree to the last unit. Left at 50,000,000 and right at 50,100,000 bit/s give 0.2, which gets the class good and the word from Texts::better. Figures::percent is documented with "+12 %", so it probably prints whole percents, and the reader then sees a zero that is called better.

For the ranges I compare the formatted texts and not the numbers. Comparing spread.p10 with spread.p90 would catch the single test, but two values that differ by a few bit/s would still print the same text twice. What counts is whether the two ends read differently, and toText is the function that decides this. Nothing is lost when the range goes: the median lies between p10 and p90, so if both ends read the same, the median already shows that text.

Another way would be to ask spread.count for more than one test. That misses a side with several tests whose figures are practically equal, and it ties the condition to a number that says nothing about the text. Changing Figures::range is no option either: it has to return some text for its two ends, and the brackets and the span around it are written here. The decision belongs where the brackets are.

For the days I do the same with the two results of Figures::day, except that the day itself still carries information. So the brackets stay, the first day is always written, and the dash and the last day follow only when they differ. Two tests a minute apart across midnight UTC still show both days, which is right because the texts differ. Times for which Figures::day may give only a dash, if it treats implausible clocks as Figures::time does, collapse into one dash, which is no worse than two.

For the change I round once, where it is computed, and let everything after it use the rounded value. The alternative is to keep the exact value for Figures::percent and suppress the verdict below some threshold such as 0.5. Then the number and the verdict would rest on two separate rounding rules, which could disagree at the boundary. With a single std::round, Figures::percent receives a whole number and the verdict looks at that same number, so they cannot contradict each other.

With the new lines the pair 50,000,000 and 50,100,000 still gives 0.2 as the exact value, but change becomes 0, so the cell has neither class nor word. The pair 50,000,000 and 60,000,000 gives 20 before and after, with good and the word for better. At the boundary, 50,000,000 and 50,250,000 give exactly 0.5, which std::round takes away from zero to 1, so this counts as a rise of one percent. A round trip that grows by 20 percent is still bad, because the comparison with moreIsBetter does not change.

One detail of floating point needs care. A small fall such as -0.2 rounds to -0.0. That compares equal to 0, so the verdict is fine, but a formatter may print its sign, and a minus before a zero would bring back the contradiction. Adding 0.0 turns it into positive zero under the default rounding mode. std::round also needs the cmath header, which I include directly. The guard for a missing or zero left median stays as it is, so change is still empty there and Figures::percent still receives nothing.

The condition for a change worth judging stands twice in writeRow, once negated for the class and once for the word. Since its meaning is now that the rounded change is other than zero, I give it one name, differs, and use it in both places, so that colour and word cannot drift apart. I deliberately do not compare the two median texts here: very small round trips can read the same at one decimal while differing by several percent, and that percentage is real information.

Tests should pin the rendered cells. A side with one test should show its median without a bracketed range and its day once, while sides with distinct percentiles and days keep both ends. For the change, 50 against 50.1 Mbit/s should give no good class and no word, the same pair swapped should give no bad class and no minus sign, and 50 against 60 should still be good. A small and a large rise of the round trip are worth adding, since the direction is reversed there.

@@ -3,6 +3,8 @@
  * "r_", a summary table of both sides' medians with the change between them, and a section whose
  * chart a script draws. names() is the single list of filter parameters: parse reads a side from
  * prefixed fields, and parameters and addressOf write sides back. Links and form therefore agree.
+ * The table claims only what its figures show: a range needs two ends that read differently, and
+ * a change is called better or worse only when it is not zero in whole percents.
  * toHtml writes the parts in order and hands them to Layout, whose other-language link carries
  * both filters.
  */
@@ -13,6 +15,7 @@
 #include "web/texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -149,13 +152,17 @@
 {
     const auto language = html.getLanguage();
     html << "<td class=\"n\">" << toText(spread.median, language);
-    // The p10 to p90 range is added only when both exist; the range function writes the shared
-    // unit once.
+    // The p10 to p90 range is added only when both exist and read differently. Of a single test
+    // both are the median itself, and values closer than the last digit shown give the same text
+    // too, so the texts are compared and not the values.
     if (spread.p10 && spread.p90) {
-        html << " <span class=\"quiet\">("
-             << Figures::range(toText(spread.p10, language), toText(spread.p90, language),
-                               Texts::dash, language)
-             << ")</span>";
+        const QString least = toText(spread.p10, language);
+        const QString greatest = toText(spread.p90, language);
+        if (least != greatest) {
+            // The range function writes the shared unit once.
+            html << " <span class=\"quiet\">("
+                 << Figures::range(least, greatest, Texts::dash, language) << ")</span>";
+        }
     }
     html << "</td>";
 }
@@ -168,21 +175,26 @@
     // The change is relative to the left median; a missing or zero left median gives no change
     // instead of a division by zero. Example: 50 and 60 Mbit/s give +20.
     if (left.median && right.median && *left.median > 0) {
-        change = 100.0 * static_cast<double>(*right.median - *left.median) /
-                 static_cast<double>(*left.median);
+        const double exact = 100.0 * static_cast<double>(*right.median - *left.median) /
+                             static_cast<double>(*left.median);
+        // Rounded to whole percents here, so that the number shown and the verdict on it come from
+        // the same value: 50 and 50.1 Mbit/s give 0 and no verdict. Adding 0.0 turns the -0.0 that
+        // a small fall rounds to into a zero without a sign.
+        change = std::round(exact) + 0.0;
     }
     // A rise is better for rates, a fall for round trips, where moreIsBetter is false.
     const bool better = change && (*change > 0) == moreIsBetter;
     html << "<tr><th scope=\"row\" class=\"" << kind << "\">" << title << "</th>";
     writeSpread(html, left, toText);
     writeSpread(html, right, toText);
-    // No change or a change of zero gets neither the class nor the word.
+    // No change, or one that rounds to zero percent, gets neither the class nor the word.
+    const bool differs = change && *change != 0;
     html << "<td class=\"n "
-         << (!change || *change == 0 ? u""_s
-             : better                ? u"good"_s
-                                     : u"bad"_s)
+         << (!differs ? u""_s
+             : better ? u"good"_s
+                      : u"bad"_s)
          << "\">" << Figures::percent(change, html.getLanguage());
-    if (change && *change != 0) {
+    if (differs) {
         html << " " << (better ? Texts::better : Texts::worse);
     }
     html << "</td></tr>\n";
@@ -202,10 +214,16 @@
          << "</th></tr></thead>\n<tbody><tr><th scope=\"row\">" << Texts::tests << "</th>";
     for (const auto *side : {&left, &right}) {
         html << "<td class=\"n\">" << Figures::number(side->tests, language);
-        // The range of days is shown only when both the first and the last test are known.
+        // The days are shown only when both the first and the last test are known; when all tests
+        // are of one day, that day stands alone.
         if (side->first && side->last) {
-            html << " <span class=\"quiet\">(" << Figures::day(*side->first) << " – "
-                 << Figures::day(*side->last) << ")</span>";
+            const QString firstDay = Figures::day(*side->first);
+            const QString lastDay = Figures::day(*side->last);
+            html << " <span class=\"quiet\">(" << firstDay;
+            if (firstDay != lastDay) {
+                html << " – " << lastDay;
+            }
+            html << ")</span>";
         }
         html << "</td>";
     }
